The date tests do not check YearOf, MonthOf, DayOf or DayNumberOf directly, so a fault in one could go unnoticed. Cover them, including dates before 30 December 1899 that carry a time of day, where rounding the wrong way would name the wrong day.

The round trip over the range reads each day with CivilOf and feeds the three fields to MakeDate. That ties CivilOf and MakeDate together but says nothing about YearOf, MonthOf and DayOf, which the header exports as separate functions. They probably share code with CivilOf, but nothing in the loop would notice if one of them stopped agreeing. The loop also passes only whole day numbers, so it cannot show how a fraction is treated.

The fraction matters most below day 0. The header says that the whole part still names the day there and the fraction is the time, so -10.25 is 06:00 on 20 December 1899 and -10.75 is 18:00 on the same day. A reader that rounded down would turn both into day -11, which is 19 December. With whole numbers such as -10, rounding down and dropping the fraction give the same result, so the present loop would accept the fault. The new test expects DayNumberOf to give -10 for -10.0, -10.25 and -10.75, with the fields 1899, 12 and 20. It also expects weekday 4, because day 0 is a Saturday and ten days earlier is a Wednesday.

On the positive side, one value is enough: 35499.75 must stay on day 35499, a Monday, so its weekday is 2. This catches a reader that rounds to the nearest day, which would give 35500. The negative values go through a loop, and each failure message prints the value, because otherwise the three passes would look alike in the output.

For whole days, I extend the existing round trip instead of writing a second loop, since it already holds the CivilDate to compare with. That adds three cheap calls per day over roughly 3.6 million days. They use ASSERT_EQ like the existing check, so a broken reader stops at its first bad day. The comment there speaks only of days that do not round trip, so it has to mention the field comparison too.

@@ -144,6 +144,21 @@
     EXPECT_DOUBLE_EQ(AddMonths(Date(21.25), -1).value, -10.25);
 }
 
+TEST(TimeOfDay, LeavesTheDayUnchanged) {
+    // On both sides of day 0 the whole part alone names the day. Rounding -10.25 or -10.75 down
+    // would give day -11, which is 19 December.
+    for (const double value : {-10.0, -10.25, -10.75}) {
+        const Date date(value);  // 20 December 1899, a Wednesday
+        EXPECT_EQ(DayNumberOf(date), -10) << value;
+        EXPECT_EQ(YearOf(date), 1899) << value;
+        EXPECT_EQ(MonthOf(date), 12) << value;
+        EXPECT_EQ(DayOf(date), 20) << value;
+        EXPECT_EQ(WeekdayOf(date), 4) << value;
+    }
+    EXPECT_EQ(DayNumberOf(Date(35499.75)), 35499);  // 10 March 1997, a Monday
+    EXPECT_EQ(WeekdayOf(Date(35499.75)), 2);
+}
+
 TEST(FirstOfMonth, KeepsTheTimeOfDay) {
     ExpectDate(FirstOfMonth(MakeDate(1997, 3, 31)), {1997, 3, 1});
     // 35499.5 is noon on 10 March 1997, and 1 March is nine days earlier, at 35490, so the result
@@ -213,11 +228,15 @@
 }
 
 TEST(CivilDates, RoundTripEveryDayOfTheRange) {
-    // The loop visits each of the roughly 3.6 million days of the range once. ASSERT_EQ stops at
-    // the first day that does not round trip, so one fault does not flood the output.
+    // The loop visits each of the roughly 3.6 million days of the range once, and the single-field
+    // readers must agree with CivilOf on each of them. ASSERT_EQ stops at the first day that fails,
+    // so one fault does not flood the output.
     for (double d = kMinDayNumber; d <= kMaxDayNumber; d += 1) {
         const CivilDate c = CivilOf(Date(d));
         ASSERT_EQ(MakeDate(c.year, c.month, c.day).value, d);
+        ASSERT_EQ(YearOf(Date(d)), c.year) << d;
+        ASSERT_EQ(MonthOf(Date(d)), c.month) << d;
+        ASSERT_EQ(DayOf(Date(d)), c.day) << d;
     }
 }
 
